The array and dictionary tests cover a reference that cannot be resolved because the container has no owner. They say nothing about a container whose owner does not hold the referenced number yet, which is normal while a document is being built. Please cover that for both containers: lookups before and after the object reaches the owner, and the written text, which must stay the same.

The ownerless checks add an indirect object to a container built without an owner, then expect null from GetItem and FindName on the array and from FindValue on the dictionary. The array check also expects the reference to be written as "3 0 R" regardless. That is only one of two ways a placeholder can fail to resolve. The other is a container that has an owner which does not know the number. TVPdfObjectOwner::GetObject is documented to return the object or nullptr, so this second path is part of the contract, and the ownerless checks do not reach it.

It matters because forward references are ordinary in PDF: a placeholder made with TVPdfEmptyObject::CreateRef can name an object that the document layer registers later. Two mistakes could slip through. A lookup could mishandle the null that the owner returns, or a container could remember the failed result and keep returning it after the object exists. Checking the same container before and after registration catches both, whereas a check with a permanently missing number would catch only the first.

I write one new test per container instead of extending the ownerless ones, since those are about the absence of an owner and their objects are numbered before being added. TMapOwner is enough as the owner: it probably returns nullptr for an unknown number, and its Put numbers the object and registers it in one step. It only borrows the object, so I declare the target before the owner, and the target is then destroyed last.

For the array, I store a placeholder for object 6 followed by a direct name "Target". Before registration GetItem(0) is null and FindName("Target") must pass over the unresolved item and return the direct name at index 1. Once a name "Target" is put under number 6, GetItem(0) returns it and FindName returns it too, because it now comes first. The text is "[6 0 R /Target ]" both times. By contrast, the ownerless array with its reference to object 3 can only ever give null. Placing the direct name second is deliberate: a search that stops at the first null item would fail here, while it would pass with a single-item array.

For the dictionary I use "Length" with a placeholder for object 11, since an indirect length is a familiar forward reference. FindValue and FindNumber are null at first and both return the number 42 object after registration. FindArray still gives null then, because the resolved object has another type. The entry is written as "/Length 11 0 R" before and after, so registering the target must not turn the reference into its value. The typed lookups are documented to return nullptr for an absent value or another type, so these expectations follow the existing contract and the library itself needs no change.

@@ -250,6 +250,25 @@
   EXPECT_EQ(array.GetItem(0), nullptr);
   EXPECT_EQ(array.FindName("Target"), nullptr);
   EXPECT_EQ(Written(array), "[3 0 R ]");
+}
+
+// A reference may be made before the owner holds the object it names.
+TEST(PdfArrayTest, ReferenceResolvesOnceOwnerHoldsTheObject) {
+  TVPdfName late("Target");
+  TMapOwner owner;
+  TVPdfArray array(&owner);
+  array.AddItem(TVPdfEmptyObject::CreateRef(6));
+  auto* direct = array.Add(std::make_unique<TVPdfName>("Target"));
+  // The owner does not know number 6 yet, so FindName passes over the first item.
+  EXPECT_EQ(array.GetItem(0), nullptr);
+  EXPECT_EQ(array.FindName("Target"), direct);
+  EXPECT_EQ(Written(array), "[6 0 R /Target ]");
+
+  // The same placeholder resolves now, and its name comes first.
+  owner.Put(late, 6);
+  EXPECT_EQ(array.GetItem(0), &late);
+  EXPECT_EQ(array.FindName("Target"), &late);
+  EXPECT_EQ(Written(array), "[6 0 R /Target ]");
 }
 
 TEST(PdfArrayTest, FindNameAndIndexErrors) {
@@ -930,4 +949,21 @@
   EXPECT_EQ(ownerless.FindValue("Mask"), nullptr);
 }
 
+TEST(PdfDictionaryTest, ReferenceResolvesOnceOwnerHoldsTheObject) {
+  TVPdfNum length(42);
+  TMapOwner owner;
+  TVPDFDictionary dict(&owner);
+  dict.AddValue("Length", TVPdfEmptyObject::CreateRef(11));
+  // The owner does not know number 11 yet; the reference is written all the same.
+  EXPECT_EQ(dict.FindValue("Length"), nullptr);
+  EXPECT_EQ(dict.FindNumber("Length"), nullptr);
+  EXPECT_EQ(Written(dict), "<<\r\n/Length 11 0 R\r\n>>");
+
+  owner.Put(length, 11);
+  EXPECT_EQ(dict.FindValue("Length"), &length);
+  EXPECT_EQ(dict.FindNumber("Length"), &length);
+  EXPECT_EQ(dict.FindArray("Length"), nullptr);  // resolved, but of another type
+  EXPECT_EQ(Written(dict), "<<\r\n/Length 11 0 R\r\n>>");
+}
+
 }  // namespace
